When an album has been offered to the same peer more than once, closing one of those invitations takes away the peer's view permission even though another invitation for that album is still accepted. The conversation then shows an open share that no longer works. Closing an invitation should leave the permission in place while another accepted invitation for the same album and peer remains, and withdraw it otherwise.

The view permission is stored per album and peer, but it is given and taken back by invitation records, and one album can have several of those for the same peer. When the owner closes a `giden` record, `albumPaylasiminiKapat` calls `albumIzni` with `false`, and `albumIzni` goes straight to `albumAyariniKaydet` with `IzinTuru::yok`. Nothing on that path asks whether another record still stands for the same permission. Closing a spare invitation therefore breaks a share that both sides still see as accepted.

Take album 12 and peer B, with a first invitation at `indirildi` and a second one at `ulasti`. The owner closes the second. The present lines write `yok` for album 12 and B, while the first record stays at `indirildi` without a permission behind it. With the new lines, the query for B's outgoing `indirildi` records returns the first one, its `icerik` is `12`, and `albumIzni` returns before any write. If the owner then closes the first invitation too, the query finds no match and `yok` is written as it is today.

I put the check in `albumIzni` and not in `albumPaylasiminiKapat`, because a closing sent by the peer probably withdraws through the same function and needs the same answer. I also considered withdrawing only when the closed record itself had been accepted. That would have to rely on `kayit.durum`, which is the caller's copy and may be older than the stored state, and it would still fail when two invitations are both accepted and one is closed. Asking the database which accepted records remain covers both situations. The record being closed does not count itself, because `albumIzni` is called only after the state change has reported it in `degisen`.

The query runs only when `ver` is false, so a grant behaves as before. It suspends, so `ben` is tested after it, as it is after the write. The comparison is on the full text of `icerik`, so an accepted invitation for album 120 does not keep the permission for album 12, and group records are skipped. The query sits inside the existing `try`, so a failed read is handled like a failed write. When the permission stays, the function returns without stamping items or calling the peer to sync, since nothing about the share has changed. The comment above the call in `albumPaylasiminiKapat` says that the permission is withdrawn, so it has to mention the exception.

A test should create two invitations for one album, accept one, close the other and expect the permission to remain at `goruntuleme`. It should then close the accepted one and expect `yok`. Running the same sequence with the peer doing the closing would confirm the other path, and an accepted invitation for a different album should not prevent a withdrawal.

@@ -321,6 +321,24 @@
     co_return;
   AlbumBekcisi ben(this);
   try {
+    // One album may have been offered to the same peer more than once, and all those invitations
+    // share one permission. It is kept while another of them is still accepted. The record being
+    // closed has left `indirildi` by now, so it does not count itself.
+    if (!ver) {
+      IletisimSorgulari::IletisimSorgusu s;
+      s.esCihazId = cihazId;
+      s.yon = QStringLiteral("giden");
+      s.durumlar = QStringList{QStringLiteral("indirildi")};
+      auto sorgu = b_.db->iletisim().iletisimSorgu(s);
+      const std::vector<IletisimKaydi> kabuller = co_await sorgu;
+      if (!ben)
+        co_return;
+      const QString no = QString::number(*albumId);
+      // Nothing about the share changes then, so there is nothing to stamp and no one to notify.
+      for (const IletisimKaydi &k : kabuller)
+        if (k.tur == u"album" && k.kumeId.isEmpty() && k.icerik == no)
+          co_return;
+    }
     // Lives in the coroutine's frame, so it outlasts the suspended write below.
     SenkronAyarlariServisi ayarlar(*b_.db);
     auto yaz = ayarlar.albumAyariniKaydet(*albumId, cihazId, ver ? IzinTuru::goruntuleme : IzinTuru::yok);
@@ -379,7 +397,8 @@
   if (!ben || degisen.isEmpty())
     co_return;
   // Only the owner has a permission to take back. It is withdrawn before the peer is told, so a
-  // failed message does not keep the album open.
+  // failed message does not keep the album open. albumIzni leaves it in place while another
+  // accepted invitation for the same album and peer remains.
   if (kayit.yon == u"giden") {
     auto izin = albumIzni(kayit.esCihazId, _albumNo(kayit.icerik), false);
     co_await izin;
